When a fault given by its trace is cut into several segments, the SRF checks repeat an identical problem at the same table line for every segment, burying the other findings. Report such a repeated problem once, stating how many segments it holds for.

The loop over fault.segments that checks vs and den adds one diagnostic for each segment that lacks either value, placed at g.line. In a plain segments table each row is one segment, so no problem comes twice. For traced faults, however, every segment carries the line of its fault's row, so one faulty row gives as many identical diagnostics as the trace has segments. in_table_order only sorts the list, so all the copies reach the caller. The same probably happens for the PLANE block and for a patch that crosses a vertex.

I want to solve this where the list is put in order, not inside the vs and den loop, because merging there covers whatever the checks have added to the list. say_once compares whole Diagnostic values, so two segments whose texts differ, for example because their lengths differ, keep separate messages. After the sort, the problems of one line are adjacent, so the search only goes back to the first problem of that line. A table with many bad rows therefore does not become a quadratic search over the whole list.

Take a fault at line 3 that is cut into 12 segments and has no vs or den, while another fault has both. Today the list holds 12 copies of "vs and den: SRF 2.0 writes them for every point, so every segment needs both" at line 3. With say_once it holds one, ending in " (the same in 12 segments)". If the fault is a single segment, the count is 1 and its text stays as it is.

Diagnostics with line 0 concern a table or the input as a whole, so they are never merged or counted. The first copy keeps its place, which preserves the sorted order. Callers receive a shorter list, but merging never removes the last copy of an error, so has_errors gives the same answer. A test should pin down the 12-segment case, the unchanged text for one segment, and two different problems on one line that both survive.

@@ -41,6 +41,28 @@
     said.push_back(said_at(segments.at(g.line), Severity::kError, "vs",
                            "vs and den: SRF 2.0 writes them for every point, so every segment needs both"));
   }
+}
+
+// Says once what is said alike of several segments at one line (a traced
+// fault's segments share its row), with their number; `said` is in table order.
+void say_once(std::vector<Diagnostic>& said) {
+  std::vector<Diagnostic> once;
+  std::vector<std::size_t> times;
+  std::size_t first = 0;  // in `once`, of the problems at the same place
+  for (const Diagnostic& d : said) {
+    if (!once.empty() && once.back().where != d.where) first = once.size();
+    std::size_t k = first;
+    while (k < once.size() && (d.where.line == 0 || once[k] != d)) ++k;
+    if (k == once.size()) {
+      once.push_back(d);
+      times.push_back(0);
+    }
+    ++times[k];
+  }
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    if (times[k] > 1) once[k].text += " (the same in " + std::to_string(times[k]) + " segments)";
+  }
+  said = std::move(once);
 }
 
 // What follows from a region's source alone (slip1, nt1), once for the
@@ -114,13 +136,15 @@
   }
 }
 
-// The segments table's problems before the patches table's, each in line order.
+// The segments table's problems before the patches table's, each in line
+// order, those alike at one line said once.
 void in_table_order(const Rupture& rupture, std::vector<Diagnostic>& said) {
   const std::string& patches = Access::names(rupture).patches;
   const auto in_patches = [&](const Diagnostic& d) { return !patches.empty() && d.where.name == patches; };
   std::stable_sort(said.begin(), said.end(), [&](const Diagnostic& a, const Diagnostic& b) {
     return std::make_tuple(in_patches(a), a.where.line) < std::make_tuple(in_patches(b), b.where.line);
   });
+  say_once(said);
 }
 
 srf::Points points_of(const Rupture& rupture) {
